The report lists of the main window can only be read on the screen. There is no way to copy a line or a whole report out of them, and a line wider than the list cannot even be read to its end. Let the user copy from these lists. Ctrl+C in a list should copy the selected line, or the whole report when no line is selected. A context menu should offer "Copy line" and "Copy report", and a right click should select the line under the pointer. If the clipboard cannot be used, tell the user.

The report lists come from MakeReportBox, which creates a plain LISTBOX with a vertical scroll bar and, by its own comment, never a horizontal one. A line wider than the box is therefore cut at its right edge. A system list box has no copy command of its own, unlike an edit control, so a user who wants to paste a report into a message has to type it out. For a cut line the user cannot see the end at all, although the list box holds the full string because of LBS_HASSTRINGS.

The simplest alternative would be to swap the LISTBOX for a read-only multi-line edit control, which brings copying with it. I decide against that. ShowLines fills the box with LB_ messages, the parent colours it through WM_CTLCOLORLISTBOX, and other code or tests probably read it with list box messages too. Keeping the control and adding copying beside it changes far less.

For the keyboard I need the parent to hear about keys pressed in the list. LBS_WANTKEYBOARDINPUT does exactly this: the list box sends WM_VKEYTOITEM to its owner before it acts on a key. The owner returns -1 to let the list box do its usual work, or -2 to say that the key is done. Subclassing each list would also work, but it needs a window procedure and somewhere to keep the old one, and one style bit saves all of that.

Adding the style means that the arrow keys, Page Down and every other key now pass through the parent first, so the default must be safe. The WM_VKEYTOITEM case returns kListActs, which is -1, for everything except Ctrl+C in one of the boxes_. I return it explicitly instead of leaving it to DefWindowProcW, because a wrong value here would break plain scrolling with the keyboard.

For the mouse, a child's default procedure passes WM_CONTEXTMENU on to its parent with the child's handle still in wParam, so OnMessage can handle it without touching the list. The lParam holds the screen position, or -1 when the menu is asked for with the keyboard. The coordinates are signed, because a monitor to the left of the primary one gives negative values, so I convert each half through short.

Right-clicking a system list box does not select anything, so "Copy line" would otherwise refer to a line other than the one under the pointer. SelectLineAt therefore asks for the item at the point with LB_ITEMFROMPOINT. That message gives the nearest item, even for a point below the last line, so I check the item's rectangle with PtInRect before selecting. A click in the empty part of the list leaves the selection as it was.

From the keyboard the menu opens under the selected line. That line may be scrolled out of view, and LB_GETITEMRECT then gives a rectangle outside the client area. I clamp the bottom of the rectangle to the client area, so the menu always opens beside the list. With no selection it opens at the list's top left corner.

One subtle point is the timer. The follow timer lets the window open a new autosave by itself, and TrackPopupMenu runs its own message loop in which timers go on. The list may thus be filled anew while the menu is open, and the index of the selected line would then mean another line or none. ChooseTextToCopy reads both the line and the report before it opens the menu, so the user gets what the list held when the menu was asked for.

I use TPM_RETURNCMD so that the choice comes back as the return value and no WM_COMMAND is sent. That keeps the two choices out of the identifiers that the header sets aside for controls and menu items, and it means the command handling needs no knowledge of them. A return of 0 means that the menu was closed without a choice, which is CopyChoice::None.

Take a list of two lines, "Egypt  Alphabet" and "Rome  Pottery". Today, Ctrl+C with the second line selected leaves the clipboard untouched, because nothing in the list box or its parent acts on it. With the new code, SelectedLine gives 1 and LineOf gives the 13 characters of "Rome  Pottery", so the clipboard receives them and a closing NUL. With no line selected, ReportOf gives both lines, each ended by a carriage return and a line feed, which makes 32 characters. A single line gets no line end, so that it can be pasted into the middle of a sentence.

An empty list needs its own thought. Ctrl+C there yields an empty string, and replacing the user's clipboard with nothing would be unkind. CopyToClipboard treats an empty text as nothing to do and returns true, so neither the clipboard nor the user is disturbed. The same path serves a menu closed without a choice. In the menu itself, an item whose text is empty is greyed, which also covers "Copy line" when no line is selected.

The clipboard is shared by all programs, and OpenClipboard fails while another one holds it. Clipboard managers do so for short moments after every change, so I try five times with 20 milliseconds between the tries, at most 80 milliseconds of waiting. If it still fails, the user is told through prompts_.ShowNotice, since a silent failure would only show when the wrong text is pasted. The global memory belongs to the system only after SetClipboardData succeeds, so in every other case it is freed here.

The WM_CTLCOLORLISTBOX case already asks whether a handle is one of the boxes_, with a check for null because a page without a list holds a null entry. The two new cases need the same question, so I move it into IsAmong and use it in all three. The colours stay as they are: COLOR_INFOBK for the background and COLOR_WINDOWTEXT for the text. Pages that draw their own content have only a null entry in boxes_ and are not affected.

A test should fill a list, select a line, set the Ctrl key state and send WM_KEYDOWN for 'C' to the list, then read CF_UNICODETEXT back. It should repeat this without a selection and expect every line with its line end. It should also check that an empty list leaves the clipboard alone, that an arrow key still moves the selection, and that a line wider than the box is copied in full. Holding the clipboard open from another thread should give exactly one notice. The context menu is modal and harder to drive, so it probably deserves a check by hand as well.

@@ -36,6 +36,20 @@
 // autosave folder every kSettleMilliseconds.
 constexpr UINT_PTR kFollowTimer = 1;
 
+// What a report list's context menu gives back; None when it was closed
+// without a choice.
+enum class CopyChoice : int { None, Line, Report };
+
+// Another program may hold the clipboard for a moment: it is asked for this
+// often, so long apart.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMilliseconds = 20;
+constexpr char kNotCopied[] = "Nothing was copied: the clipboard may be in use by another program";
+
+// The answers to WM_VKEYTOITEM: the list acts on the key itself, or the key is done.
+constexpr LRESULT kListActs = -1;
+constexpr LRESULT kKeyDone = -2;
+
 std::wstring Wide(std::string_view text) { return std::wstring(text.begin(), text.end()); }  // ASCII texts
 
 HFONT MakeFont(int pixels, const wchar_t* face, DWORD pitchAndFamily, int weight = FW_NORMAL) {
@@ -47,6 +61,37 @@
 
 void Place(HWND control, const Box& box) {
   SetWindowPos(control, nullptr, box.left, box.top, box.width, box.height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether `control` is one of the pages' `controls`, which hold null for a
+// page without one.
+bool IsAmong(const std::vector<HWND>& controls, HWND control) {
+  return control != nullptr && std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// Puts `text` on the clipboard; an empty text leaves the clipboard as it is.
+// False when the clipboard could not be had or did not take the text.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  if (text.empty()) return true;
+  const std::size_t characters = text.size() + 1;  // with the closing NUL
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, characters * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (auto* held = static_cast<wchar_t*>(GlobalLock(memory))) {
+    std::copy_n(text.c_str(), characters, held);
+    GlobalUnlock(memory);
+    bool opened = OpenClipboard(owner) != FALSE;
+    for (int tries = 1; !opened && tries < kClipboardTries; ++tries) {
+      Sleep(kClipboardWaitMilliseconds);
+      opened = OpenClipboard(owner) != FALSE;
+    }
+    if (opened) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);  // once taken, it belongs to the system
+  return taken;
 }
 
 // Panel1 with Label1 on it: a raised edge, the inner border, and the white
@@ -119,10 +164,13 @@
 
 HWND MakeReportBox(HWND parent, int id, HFONT font) {
   // One line per entry, unsorted, a vertical scroll bar when needed, never a
-  // horizontal one: a line wider than the box is cut at its right edge.
+  // horizontal one: a line wider than the box is cut at its right edge. The
+  // parent is told of every key first, for Ctrl+C.
   HWND box = CreateWindowExW(
       WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-      WS_CHILD | WS_VSCROLL | WS_TABSTOP | WS_CLIPSIBLINGS | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS, 0, 0, 0, 0, parent,
+      WS_CHILD | WS_VSCROLL | WS_TABSTOP | WS_CLIPSIBLINGS | LBS_NOINTEGRALHEIGHT | LBS_HASSTRINGS |
+          LBS_WANTKEYBOARDINPUT,
+      0, 0, 0, 0, parent,
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
   SetFont(box, font);
   return box;
@@ -145,6 +193,29 @@
   }
   SendMessageW(box, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(box, nullptr, TRUE);
+}
+
+// The selected line of a report list; LB_ERR when none is.
+int SelectedLine(HWND box) { return static_cast<int>(SendMessageW(box, LB_GETCURSEL, 0, 0)); }
+
+// The whole line at `index` of a report list, also what is cut at the box's
+// edge; empty when there is no such line.
+std::wstring LineOf(HWND box, int index) {
+  const LRESULT length = index < 0 ? LB_ERR : SendMessageW(box, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == LB_ERR) return {};
+  std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT read =
+      SendMessageW(box, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(line.data()));
+  line.resize(read == LB_ERR ? 0 : static_cast<std::size_t>(read));
+  return line;
+}
+
+// Every line of a report list, each with its line end.
+std::wstring ReportOf(HWND box) {
+  std::wstring report;
+  const int count = static_cast<int>(SendMessageW(box, LB_GETCOUNT, 0, 0));
+  for (int index = 0; index < count; ++index) report += LineOf(box, index) + L"\r\n";
+  return report;
 }
 
 // The program sets the entries and the selection by messages that send no
@@ -174,6 +245,50 @@
     asked += off;
     SendMessageW(selector, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), asked);
   }
+}
+
+// Selects the line of a report list at `place` on the screen; below the last
+// line the selection stays.
+void SelectLineAt(HWND box, POINT place) {
+  ScreenToClient(box, &place);
+  const WPARAM nearest = LOWORD(SendMessageW(box, LB_ITEMFROMPOINT, 0, MAKELPARAM(place.x, place.y)));
+  RECT line{};
+  if (SendMessageW(box, LB_GETITEMRECT, nearest, reinterpret_cast<LPARAM>(&line)) == LB_ERR) return;
+  if (PtInRect(&line, place)) SendMessageW(box, LB_SETCURSEL, nearest, 0);
+}
+
+// Shows a report list's context menu and gives the text chosen to be copied;
+// empty without a choice. `where` is WM_CONTEXTMENU's: the pointer's place on
+// the screen, or -1 when the keyboard asked for the menu.
+std::wstring ChooseTextToCopy(HWND window, HWND box, LPARAM where) {
+  POINT place{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+  if (where == -1) {
+    // Under the selected line, or at the edge of the list it is scrolled past.
+    RECT client{};
+    GetClientRect(box, &client);
+    RECT line{};
+    const int selected = SelectedLine(box);
+    if (selected >= 0)
+      SendMessageW(box, LB_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&line));
+    place = POINT{0, std::clamp(line.bottom, client.top, client.bottom)};
+    ClientToScreen(box, &place);
+  } else {
+    SelectLineAt(box, place);
+  }
+  // Read before the menu opens: the timer goes on meanwhile, and a followed
+  // game may fill the list anew.
+  const std::wstring line = LineOf(box, SelectedLine(box));
+  const std::wstring report = ReportOf(box);
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING | (line.empty() ? MF_GRAYED : 0), static_cast<UINT_PTR>(CopyChoice::Line), L"Copy line");
+  AppendMenuW(menu, MF_STRING | (report.empty() ? MF_GRAYED : 0), static_cast<UINT_PTR>(CopyChoice::Report),
+              L"Copy report");
+  const auto chosen = static_cast<CopyChoice>(static_cast<int>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y, 0, window, nullptr)));
+  DestroyMenu(menu);
+  if (chosen == CopyChoice::Line) return line;
+  if (chosen == CopyChoice::Report) return report;
+  return {};
 }
 
 Box DisplayAreaOf(HWND tabs, const Box& tabsBox) {
@@ -551,14 +666,30 @@
     }
     case WM_CTLCOLORLISTBOX: {
       // The report boxes: tool-tip background, window text.
-      const HWND box = reinterpret_cast<HWND>(lParam);
-      if (box != nullptr && std::find(boxes_.begin(), boxes_.end(), box) != boxes_.end()) {
+      if (IsAmong(boxes_, reinterpret_cast<HWND>(lParam))) {
         HDC dc = reinterpret_cast<HDC>(wParam);
         SetBkColor(dc, GetSysColor(COLOR_INFOBK));
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_INFOBK));
       }
       break;
+    }
+    case WM_VKEYTOITEM: {
+      // Ctrl+C in a report list: the selected line, or the whole report when
+      // none is selected. Every other key is the list's own.
+      const HWND box = reinterpret_cast<HWND>(lParam);
+      const bool copy = LOWORD(wParam) == 'C' && (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+      if (!copy || !IsAmong(boxes_, box)) return kListActs;
+      const int selected = SelectedLine(box);
+      if (!CopyToClipboard(window_, selected >= 0 ? LineOf(box, selected) : ReportOf(box)))
+        prompts_.ShowNotice(kNotCopied);
+      return kKeyDone;
+    }
+    case WM_CONTEXTMENU: {
+      const HWND box = reinterpret_cast<HWND>(wParam);
+      if (!IsAmong(boxes_, box)) break;
+      if (!CopyToClipboard(window_, ChooseTextToCopy(window_, box, lParam))) prompts_.ShowNotice(kNotCopied);
+      return 0;
     }
     case WM_SIZE:
       Arrange(LOWORD(lParam), HIWORD(lParam));
